The narrow layout tests read the poem almost entirely in clause rows. For the vertical layout, the poem grid checks stop at the opening scroll position and the order of the first two columns, at a single window size. Character taps are tested only in the first clause row, so a fault in column taps or read-aloud highlighting could go unnoticed. Please cover both reading directions at several narrow widths: order of rows and characters, taps in the first and last row, highlighting row by row, and where the columns open after a layout switch or another poem.

The narrow reading page draws the poem in one of two ways: clause rows stacked from top to bottom, or columns read from the right. Both come from the same NarrowPoemGrid, so one set of accessors, such as rowRect, cellRect and cellLit, has to be right for two quite different geometries. The tests exercise these accessors mostly for clause rows, and that imbalance is what I want to correct.

Today verticalLayoutOpensAtItsRightEnd builds a single window of 320 by 700, clicks mobileChip_vertical and checks that the horizontal scroll bar is at its maximum. It then compares the left edges of rows 0 and 1, and only if the poem has more than one row. cellTapSelectsAndUnderlines never enters the vertical layout and takes its cell from rows[0] alone. followsTheRowBeingRead lights the last clause row, but it never goes back to an earlier one.

The weak spots are easy to show with values. Suppose three columns had left edges of 200, 100 and 150. The present check evaluates 200 > 100 and passes, although the third column is on the wrong side of the second. A check over every neighbouring pair also evaluates 100 > 150, which is false, and so catches the fault.

The tap test has a similar gap. With five annotated cells in a row, the present loop starts at 1 and picks index 1 of row 0. A hit test that always reported row 0 would satisfy it. If the same tap is made in the last row of a poem with four rows, the expected row is 3, and an answer of 0 fails. I therefore want to compare the arguments of the cellTapped signal with the tapped row and index, as well as the state that results from the tap.

I do not want to copy each existing test and change one line for the vertical layout. The file already uses Qt's data-driven form for the body width limits, and it fits here too: the reading direction becomes a column of the data table and the body of the test stays common. A failure then names the data row, so it is clear whether columns or clause rows broke.

To keep the common bodies short, the Shell fixture gets an accessor for the grid, a way to put the page into a given layout, and a cell tap. Switching goes through the chip, as a reader would do it, and not through the state's setVertical. The helper clicks only when the layout differs, because the chip is a toggle and a second click would undo the first. It then checks that both the state and the grid's content agree with the request, and it waits the same 50 ms as the present vertical test before positions are read.

The scroll position deserves more than one check. NarrowReadingView remembers the poem id and layout for which the grid was last opened, so switching away and back, or moving to another poem, should open the columns at their right end again. To make that meaningful I first move the bar to its minimum. Without that step the bar could simply still be at the right from the first opening. If all columns fit, minimum and maximum coincide and the comparison holds trivially, which is acceptable at wide sizes and is why the 320 window stays among the cases.

For geometry I check relations and not pixel values. In clause rows each character's left edge must be greater than the one before it, and each row's top must be greater than the previous top. In columns the characters advance by top and the rows move left. Exact coordinates would tie the test to fonts and spacing, which differ between machines and are not what this test is about.

I also require the centre of every cell to lie inside the grid, since that is the point a tap in these tests uses. I do not require whole cell rectangles to be inside, because rounding at an edge could make such a check fail by a fraction of a pixel. For clause rows the grid must in addition be no wider than the viewport, at each of the widths 320, 420, 580 and 860. Columns are exempt, because they are allowed to scroll sideways.

The two layouts divide the same poem differently: a row is a clause in one and a line in the other. Read-aloud offsets have to mean the same thing in both. So each line's start should also be the start of some clause, and both should open with the same character. I collect the clauses' first characters by start offset and look each line up there. A missing offset yields an empty string, which cannot equal a real character, so the lookup needs no separate check. Returning to clause rows must also give the same starts as before.

The highlight test walks through every row in both directions. For a row starting at offset 12 it sends a highlight covering 12 to 13 and expects cell 0 of that row, and of no other row, to be lit. Then it sends 13 to 14 and expects the light to move to cell 1. I give the outer and inner ranges the same bounds so that the result does not depend on a longer range that might reach into a neighbouring row. At the end an absent highlight must leave the first cell of every row unlit.

followsTheRowBeingRead gets one more step after the translation highlight, namely a return to the first row. That is the natural case of listening to a poem a second time. The first row must be lit, the last one must not be, and _lastAutoScrollOffset must equal the first row's start. I leave the scroll bar's value out of this step, because the scrolling is animated and the claimed offset already states the intent.

Poem length is an edge case to respect. The present vertical test guards against a poem of one line, so the checks shared by both layouts require only that the rows are not empty, and the pairwise loops do nothing when there is just one row. The tap cases do need an annotated character after the first cell in the last row too. That is probably true of any line of verse in the bundled corpus, and the index > 0 check reports it clearly if it is not.

Two small additions tie this to the surrounding tests. The opening test states that the grid starts in clause rows, which is what makes a chip click lead to columns. The resize test confirms that, after the trip through the desktop layout, the grid itself is still vertical and not only the chip and the state. Every check that exists today keeps its place or moves into a case that still includes its old input: the 320 by 700 window, and the first clause row for taps.

@@ -1,5 +1,5 @@
-// The narrow layout offscreen: tabs, header, width limits, and resizing
-// across the desktop width.
+// The narrow layout offscreen: tabs, header, width limits, resizing across
+// the desktop width, and the poem grid in clause rows and in columns.
 #include "app/core/state/home_shell_state.h"
 #include "app/ui/common/controls.h"
 #include "app/ui/home_shell.h"
@@ -53,6 +53,22 @@
     }
     HomeShellState& state() { return shell.state(); }
     NarrowShell* narrow() { return shell.narrow(); }
+    NarrowPoemGrid* grid() { return narrow()->reading()->grid(); }
+    // Puts the reading page into columns (on) or clause rows (off) with its chip. The chip is a
+    // toggle, so it is clicked only when the layout differs.
+    void setVertical(bool on) {
+        if (state()._vertical != on) {
+            click(find("mobileChip_vertical"));
+            QTest::qWait(50);
+        }
+        QCOMPARE(state()._vertical, on);
+        QCOMPARE(grid()->content().vertical, on);
+    }
+    // Taps the centre of a poem cell; cellRect is in floating point and is rounded for the click.
+    void tapCell(int row, int index) {
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, grid()->cellRect(row, index).center().toPoint());
+        settle();
+    }
     // Searches only under the narrow shell, by object name; the result is null when no widget of
     // type T has that name.
     template <typename T = QWidget> T* find(const char* name) {
@@ -69,6 +85,24 @@
     }
 };
 
+// The first annotated cell of a row at or after from, or -1 when there is none.
+int annotatedCellFrom(const reader::MobileRow& row, int from) {
+    for (int i = from; i < row.cells.size(); ++i)
+        if (row.cells[i].annotation.isAnnotated())
+            return i;
+    return -1;
+}
+
+// In the vertical layout the first line is the rightmost column, so the scroll bar opens at its
+// maximum and every further line lies to the left of the one before it.
+void verifyOpenAtRightEnd(Shell& s) {
+    const QScrollBar* bar = s.narrow()->reading()->gridScroll()->horizontalScrollBar();
+    QCOMPARE(bar->value(), bar->maximum());
+    auto* grid = s.grid();
+    for (int i = 1; i < grid->content().rows.size(); ++i)
+        QVERIFY(grid->rowRect(i - 1).left() > grid->rowRect(i).left());
+}
+
 } // namespace
 
 class TstNarrowLayout : public QObject {
@@ -79,6 +113,7 @@
     void tabsAndTogglesSurviveResizingAcross900();
     void bodyIsLimitedFrom600_data();
     void bodyIsLimitedFrom600();
+    void verticalLayoutOpensAtItsRightEnd_data();
     void verticalLayoutOpensAtItsRightEnd();
     void translationCardSwitchesAndResizes();
     void metaTagOpensFilteredLibrary();
@@ -86,7 +121,13 @@
     void bookmarksTabListsAndRemoves();
     void headerBookmarkAndShare();
     void settingsTabHostsThePage();
+    void gridRunsInReadingOrder_data();
+    void gridRunsInReadingOrder();
+    void bothLayoutsShowTheSameLines();
+    void highlightLightsOneRowAtATime_data();
+    void highlightLightsOneRowAtATime();
     void followsTheRowBeingRead();
+    void cellTapSelectsAndUnderlines_data();
     void cellTapSelectsAndUnderlines();
 };
 
@@ -114,6 +155,8 @@
     // The grid fits the width: nothing sticks out of its scroll area.
     auto* grid = s.narrow()->reading()->grid();
     QVERIFY(grid->width() <= s.narrow()->reading()->gridScroll()->viewport()->width());
+    // A first start shows the poem in clause rows.
+    QVERIFY(!grid->content().vertical);
 }
 
 void TstNarrowLayout::bottomNavigationSwitchesTabs() {
@@ -147,6 +190,8 @@
     QCOMPARE(s.narrow()->body()->currentIndex(), 2);
     s.click(s.find("navDest_0"));
     QVERIFY(s.find<Chip>("mobileChip_vertical")->isSelected());
+    // The poem itself is still in columns, not only the chip.
+    QVERIFY(s.grid()->content().vertical);
     QVERIFY(s.state()._vertical);
 }
 
@@ -177,19 +222,33 @@
     QCOMPARE(header->mapTo(s.narrow(), QPoint(0, 0)).x(), std::max(side, (width - 720) / 2));
 }
 
+void TstNarrowLayout::verticalLayoutOpensAtItsRightEnd_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small phone") << QSize(320, 700);
+    QTest::newRow("phone") << QSize(420, 860);
+    QTest::newRow("tablet") << QSize(650, 800);
+}
+
 void TstNarrowLayout::verticalLayoutOpensAtItsRightEnd() {
-    Shell s({320, 700});
-    s.click(s.find("mobileChip_vertical"));
+    QFETCH(QSize, size);
+    Shell s(size);
+    s.setVertical(true);
+    verifyOpenAtRightEnd(s);
+    QScrollBar* bar = s.narrow()->reading()->gridScroll()->horizontalScrollBar();
+    // Leaving the columns scrolled to their last line and coming back opens them at the first
+    // line again.
+    bar->setValue(bar->minimum());
+    s.setVertical(false);
+    s.setVertical(true);
+    verifyOpenAtRightEnd(s);
+    // Another poem opens at its first line too, wherever the last one was left.
+    bar->setValue(bar->minimum());
+    const QString id = s.state().currentPoem()->id;
+    s.state().selectAdjacentPoem(1);
     QTest::qWait(50);
-    QScrollBar* bar = s.narrow()->reading()->gridScroll()->horizontalScrollBar();
-    // In the vertical layout the first line is the rightmost column, so the scroll bar opens at
-    // its maximum.
-    QCOMPARE(bar->value(), bar->maximum());
-    // The first line is the rightmost column.
-    auto* grid = s.narrow()->reading()->grid();
-    // The column order can only be checked when the poem has at least two lines.
-    if (grid->content().rows.size() > 1)
-        QVERIFY(grid->rowRect(0).left() > grid->rowRect(1).left());
+    QVERIFY(s.state().currentPoem()->id != id);
+    QVERIFY(s.grid()->content().vertical);
+    verifyOpenAtRightEnd(s);
 }
 
 // Segment 0 is the translation page and segment 1 the appreciation page; each font button steps
@@ -354,6 +413,104 @@
     QVERIFY(s.find("customSettings") && s.find("customSettings")->isVisible());
 }
 
+void TstNarrowLayout::gridRunsInReadingOrder_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("vertical");
+    for (int width : {320, 420, 580, 860}) {
+        QTest::addRow("%d in clause rows", width) << width << false;
+        QTest::addRow("%d in columns", width) << width << true;
+    }
+}
+
+// Clause rows run left to right and follow each other downwards; columns run downwards and follow
+// each other to the left.
+void TstNarrowLayout::gridRunsInReadingOrder() {
+    QFETCH(int, width);
+    QFETCH(bool, vertical);
+    Shell s({width, 800});
+    s.setVertical(vertical);
+    auto* grid = s.grid();
+    const auto& rows = grid->content().rows;
+    QVERIFY(!rows.isEmpty());
+    // Only columns may scroll sideways.
+    if (!vertical)
+        QVERIFY(grid->width() <= s.narrow()->reading()->gridScroll()->viewport()->width());
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int i = 0; i < rows[row].cells.size(); ++i) {
+            const QRectF cell = grid->cellRect(row, i);
+            // A tap on the middle of any cell lands on the grid.
+            QVERIFY2(QRectF(grid->rect()).contains(cell.center()),
+                     qPrintable(QStringLiteral("row %1, cell %2").arg(row).arg(i)));
+            if (i == 0)
+                continue;
+            const QRectF before = grid->cellRect(row, i - 1);
+            QVERIFY(vertical ? cell.top() > before.top() : cell.left() > before.left());
+        }
+        if (row == 0)
+            continue;
+        const QRectF current = grid->rowRect(row);
+        const QRectF previous = grid->rowRect(row - 1);
+        QVERIFY(vertical ? current.left() < previous.left() : current.top() > previous.top());
+    }
+}
+
+// A row is a clause in one layout and a whole line in the other, but both count their offsets in
+// the same text.
+void TstNarrowLayout::bothLayoutsShowTheSameLines() {
+    Shell s;
+    const QList<reader::MobileRow> clauses = s.grid()->content().rows;
+    QHash<int, QString> firstCharacters; // of each clause, by its start offset
+    for (const auto& clause : clauses)
+        firstCharacters.insert(clause.start, clause.cells.first().character);
+    s.setVertical(true);
+    const QList<reader::MobileRow> lines = s.grid()->content().rows;
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(clauses.size() >= lines.size());
+    // Every line starts where one of the clauses starts, with the same character.
+    for (const auto& line : lines)
+        QCOMPARE(firstCharacters.value(line.start), line.cells.first().character);
+    // Switching back gives the same clauses again.
+    s.setVertical(false);
+    const auto& again = s.grid()->content().rows;
+    QCOMPARE(again.size(), clauses.size());
+    for (int i = 0; i < again.size(); ++i)
+        QCOMPARE(again[i].start, clauses[i].start);
+}
+
+void TstNarrowLayout::highlightLightsOneRowAtATime_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("clause rows") << false;
+    QTest::newRow("columns") << true;
+}
+
+void TstNarrowLayout::highlightLightsOneRowAtATime() {
+    QFETCH(bool, vertical);
+    Shell s;
+    s.setVertical(vertical);
+    auto* view = s.narrow()->reading();
+    auto* grid = s.grid();
+    const auto& rows = grid->content().rows;
+    QVERIFY(!rows.isEmpty());
+    for (int row = 0; row < rows.size(); ++row) {
+        const int start = rows[row].start;
+        // The first character of this row lights here and in no other row.
+        view->onHighlight(KaraokeHighlight{"poem", start, start + 1, start, start + 1});
+        for (int other = 0; other < rows.size(); ++other)
+            QCOMPARE(grid->cellLit(other, 0), other == row);
+        // The next character takes the light over from the first.
+        view->onHighlight(KaraokeHighlight{"poem", start + 1, start + 2, start + 1, start + 2});
+        QVERIFY(grid->cellLit(row, 1));
+        QVERIFY(!grid->cellLit(row, 0));
+    }
+    // The end of the reading clears the grid.
+    view->onHighlight(KaraokeHighlight{"poem", rows[0].start, rows[0].start + 1, rows[0].start,
+                                       rows[0].start + 1});
+    QVERIFY(grid->cellLit(0, 0));
+    view->onHighlight(std::nullopt);
+    for (int row = 0; row < rows.size(); ++row)
+        QVERIFY(!grid->cellLit(row, 0));
+}
+
 void TstNarrowLayout::followsTheRowBeingRead() {
     Shell s({420, 420}); // short, so the page has to scroll
     auto* view = s.narrow()->reading();
@@ -377,29 +534,48 @@
     // Another section lights no poem cell.
     view->onHighlight(KaraokeHighlight{"translation", 0, 4, 0, 2});
     QVERIFY(!grid->cellLit(last, 0));
+    // Reading the poem again from its first row lights that row and claims its offset.
+    const int first = rows[0].start;
+    view->onHighlight(KaraokeHighlight{"poem", first, first + 1, first, first + 1});
+    QVERIFY(grid->cellLit(0, 0));
+    QVERIFY(!grid->cellLit(last, 0));
+    QCOMPARE(s.state()._lastAutoScrollOffset, first);
+}
+
+void TstNarrowLayout::cellTapSelectsAndUnderlines_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("lastRow");
+    QTest::newRow("first clause row") << false << false;
+    QTest::newRow("last clause row") << false << true;
+    QTest::newRow("first column") << true << false;
+    QTest::newRow("last column") << true << true;
 }
 
 void TstNarrowLayout::cellTapSelectsAndUnderlines() {
-    Shell s;
-    auto* grid = s.narrow()->reading()->grid();
+    QFETCH(bool, vertical);
+    QFETCH(bool, lastRow);
+    Shell s;
+    s.setVertical(vertical);
+    auto* grid = s.grid();
     const auto& rows = grid->content().rows;
-    // The second annotated character of the first row.
-    int index = -1;
-    // The search starts at cell 1 and stops at the first annotated cell after it, so the tapped
-    // cell is never cell 0.
-    for (int i = 1; i < rows[0].cells.size() && index < 0; ++i)
-        if (rows[0].cells[i].annotation.isAnnotated())
-            index = i;
+    QVERIFY(!rows.isEmpty());
+    const int row = lastRow ? int(rows.size()) - 1 : 0;
+    // The search starts at cell 1, so the tapped cell is never cell 0.
+    const int index = annotatedCellFrom(rows[row], 1);
     QVERIFY(index > 0);
-    const QString ch = rows[0].cells[index].character;
-    // cellRect is in floating point; its centre is rounded to a point for the click.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(0, index).center().toPoint());
-    s.settle();
+    const QString ch = rows[row].cells[index].character;
+    QSignalSpy tapped(grid, &NarrowPoemGrid::cellTapped);
+    s.tapCell(row, index);
+    // The grid reports the very cell that was hit, once.
+    QCOMPARE(tapped.count(), 1);
+    QCOMPARE(tapped.at(0).at(0).toInt(), row);
+    QCOMPARE(tapped.at(0).at(1).toInt(), index);
     // One tap sets the inspected character, reveals the cell's key and marks the cell as selected
     // in the rebuilt grid.
+    QVERIFY(s.state()._inspectedChar.has_value());
     QCOMPARE(s.state()._inspectedChar->character, ch);
-    QVERIFY(s.state()._revealedChars.contains(rows[0].cells[index].key));
-    QVERIFY(grid->content().rows[0].cells[index].selected);
+    QVERIFY(s.state()._revealedChars.contains(rows[row].cells[index].key));
+    QVERIFY(grid->content().rows[row].cells[index].selected);
 }
 
 QTEST_MAIN(TstNarrowLayout)
